Long options have to be typed out in full: `--version` works, but `--ver` is rejected as an unknown option, although it could mean nothing else. Users of command-line tools expect to shorten long names. Accept a shortened long option of at least two characters when only one option's long name begins with it, including for options that take a value and for `--digits` and `--no-digits`, where the last one given still counts. A shortened name that fits several options stays an error, and a name that is already an option keeps its meaning.

Today an option is known by exactly two names at most: its `shortName` and its `longName`. `takesValue` compares the whole name with both, and the list `names` that is built for each row before parsing holds the long name and, when there is one, the short name. A name such as `ver` equals neither, so `QCommandLineParser` has no option to match it with. The option table already holds all that is needed to see that `ver` can only be `version`.

The need is therefore a rule for what a name stands for, kept in one place. I put it into `findOption`. It first looks for a row that has the name in full, long or short, and only if there is none does it look for long names that begin with the given text. One such row is the answer. A second one makes the function return `nullptr`, because picking between them would be a guess, and the command line is meant to be read strictly.

The exact pass has to come first and has to cover the whole table. `--specials` is an option, and `--specials-file` also begins with that text, so a single loop that counted matching prefixes would call `specials` ambiguous. With the exact pass first, `specials` keeps its meaning, while `specials-` is longer than that name and resolves to `specials-file`. Every name that works now is found in that first pass, so an abbreviation can never take it over.

The obvious alternative is to rewrite the arguments before parsing and replace each shortened name by the full one. That needs another walk over the arguments which knows which of them are values, since the text after an option that takes a value must not be touched even if it starts with two dashes. `QCommandLineParser` does this already. Giving it the abbreviations as additional names of the same option lets it handle the separate value and the `=` form by itself. Later queries by full name, such as `isSet` with `specials-file`, then also cover the aliases of that option.

Aliases have one catch: the parser does not separate names meant for one dash from names meant for two. If a one-letter abbreviation were registered, the same letter after a single dash would become an option too, without anyone having decided that. So `ShortestAbbreviation` is 2, and both `findOption` and `abbreviations` respect it. One-letter names that exist as short names, such as `v`, still match in the exact pass.

`abbreviations` tries each beginning of a long name from two characters up to one short of the full name and keeps it only if `findOption` returns that same row. This check also keeps the parser consistent, because no alias can belong to two options or repeat a name that another option has. For `specials-file`, the beginning `specials` resolves to a different row and is left out.

Two other places depend on names and would go wrong if only the parser learned the aliases. The more serious one is the loop over `parser.optionNames()`, which receives the names as they were typed. With the present comparison, `--no-d` would be parsed without complaint, but `no-d` matches none of the four strings, so `settings.digits` would keep its default of true and the password could contain digits the user had just refused. The loop now asks `findOption` for the row and compares its long name. The pointer needs no check there, because every name the parser has accepted is either a full name or an alias that `findOption` resolved when it was registered.

The other place is `takesValue`, which serves the second reading of the arguments that finds the option behind a value error. For `--dig=1` the present function returns nothing for `dig`, so that reading could not tell that the option takes no value. With `findOption` behind it, the answer is false, the same as for `digits`, and the error can name the right problem.

Two inputs show the difference. For `--ver`, no row equals `ver` now, so it is not an option; afterwards the only long name that begins with it is `version`, and it is registered as an alias of that row. For `--no-d --dig`, both names are unknown at present; afterwards they resolve to `no-digits` and `digits` in that order, and `settings.digits` ends as true. In the reverse order it ends as false.

Tests should pin down a shortened option with its value both as the next argument and after `=`, both orders of the shortened digit options, and `--dig=1` as a usage error about an unexpected value. They should also check that `--le` remains unknown, because `length` and `letters` both begin with it, and that a single letter that is no short name is still refused after one dash and after two. One consequence is worth remembering: an option introduced later can make a shortened name ambiguous, so scripts are better off with full names.

@@ -35,6 +35,10 @@
     OptionRow {"v", "version", nullptr, Message::CliVersionHelp},
 };
 
+// A long name may be shortened to no fewer characters than this: QCommandLineParser does not tell the names after one
+// dash from those after two, so a single letter would become a short option as well.
+constexpr qsizetype ShortestAbbreviation = 2;
+
 constexpr Message helpNotes[] = {
     Message::CliEmptyPoolNote,
     Message::CliSpecialsNote,
@@ -42,15 +46,38 @@
     Message::CliExitStatusNote,
 };
 
-// Whether the option of this name (long or short) takes a value; nothing for a name no option has.
-std::optional<bool> takesValue(QStringView name)
+// The option a name stands for: the one that has it in full, long or short, or else the only one whose long name
+// begins with it. So --len is --length, while --le, which could be --letters as well, is no option: nullptr.
+const OptionRow *findOption(QStringView name)
 {
     for (const OptionRow &row : optionRows) {
         if ((row.shortName && name == QLatin1String(row.shortName)) || name == QLatin1String(row.longName)) {
-            return row.valueName != nullptr;
-        }
-    }
-    return std::nullopt;
+            return &row;
+        }
+    }
+    if (name.size() < ShortestAbbreviation) {
+        return nullptr;
+    }
+    const OptionRow *found = nullptr;
+    for (const OptionRow &row : optionRows) {
+        if (QLatin1String(row.longName).startsWith(name)) {
+            if (found) {
+                return nullptr;
+            }
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// Whether the option a name stands for takes a value; nothing for a name that stands for no option.
+std::optional<bool> takesValue(QStringView name)
+{
+    const OptionRow *row = findOption(name);
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->valueName != nullptr;
 }
 
 // QCommandLineParser says only in English what is wrong with a value, so the arguments are read once more, as it
@@ -180,6 +207,20 @@
     return result;
 }
 
+// Every shortened form of the option's long name that stands for this option and no other.
+QStringList abbreviations(const OptionRow &row)
+{
+    const QString longName = QLatin1String(row.longName);
+    QStringList result;
+    for (qsizetype length = ShortestAbbreviation; length < longName.size(); ++length) {
+        const QString abbreviation = longName.first(length);
+        if (findOption(abbreviation) == &row) {
+            result.append(abbreviation);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, Language language)
@@ -187,6 +228,7 @@
     QCommandLineParser parser;
     for (const OptionRow &row : optionRows) {
         QStringList names {QLatin1String(row.longName)};
+        names += abbreviations(row);
         if (row.shortName) {
             names.prepend(QLatin1String(row.shortName));
         }
@@ -237,8 +279,10 @@
     }
     // The last of --digits and --no-digits counts, as with any option given twice.
     for (const QString &name : parser.optionNames()) {
-        if (name == u"d" || name == u"digits" || name == u"D" || name == u"no-digits") {
-            settings.digits = name == u"d" || name == u"digits";
+        // The parser gives each name as it was typed, which may be a short or an abbreviated one.
+        const QString longName = QLatin1String(findOption(name)->longName);
+        if (longName == u"digits" || longName == u"no-digits") {
+            settings.digits = longName == u"digits";
         }
     }
     // Whoever names a file of special characters wants them.
